The tests for cutting text into parts name only partsOfLines and atTheSameTime. Nothing there checks partsAt on its own, where the caller chooses where parts end. Pin down its documented behaviour on a short text, so that a wrong cut is easy to trace.

The opening comment says what these tests cover: partsOfLines, atTheSameTime and the colouring of a long text. partsAt is declared in the same header and has a contract of its own. A part ends with the first line that reaches the position that the callback returns for the part's start, and a part for which the callback gives no answer is the last. partsOfLines probably builds on it, but its tests work with sizes derived from shortestPart, so a mistake in the cutting rule would be hard to read from their failures.

I call partsAt directly with a text of four short lines instead of adding more processor counts to the partsOfLines tests. The caller picks the ends here, so the expected parts can be written out in full. In "one\r\ntwo\r\nthree\r\nfour" the lines start at positions 0, 5, 10 and 17.

Three callbacks cover the contract. The first returns 6 for start 0 and no answer otherwise. Position 6 lies inside "two", so the parts must be "one\r\ntwo" and "three\r\nfour", which shows both that a line is never split and that a missing answer takes the rest. The second returns start + 1, which always falls inside the line that begins at start, so each line becomes its own part. This also checks that the callback does not receive the start of a later line, since such a start would give other parts. The third never answers, and the whole text must come back as one part.

I keep the wanted ends strictly inside lines. The contract does not say clearly what happens when a position falls between CR and LF, and a test should not fix a result that nobody has promised. The expected lists with several elements are named variables, because commas inside braces would split the arguments of EXPECT_EQ. The opening comment has to mention partsAt too, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests partsOfLines, which cuts a text into views of whole lines that join with CRLF back into
- * the text, and atTheSameTime, which calls a function once for each index and raises an exception
- * only after all calls are done. The last test colours a long text, which is cut into parts, and
+ * the text, partsAt, which cuts it at the ends that a function wants, and atTheSameTime, which
+ * calls a function once for each index and raises an exception only after all calls are done. The
+ * last test colours a long text, which is cut into parts, and
  * compares it with a text of three copies of the same lines. Every copy after the first must match
  * the middle copy, so blanks at the start of a part still take the colour of the line before them.
  */
@@ -90,6 +91,22 @@
     EXPECT_EQ(partsOfLines(line, 4), QList<QStringView>{line});
 }
 
+TEST(TextParts, EndWithTheLineThatReachesTheWantedEnd)
+{
+    // The lines start at 0, 5, 10 and 17, so 6 is inside the second one, which stays whole.
+    const QString text = u"one\r\ntwo\r\nthree\r\nfour"_s;
+    const auto inSecondLine = [](qsizetype start) {
+        return start == 0 ? std::optional<qsizetype>(6) : std::nullopt;
+    };
+    const QList<QStringView> halves{u"one\r\ntwo", u"three\r\nfour"};
+    EXPECT_EQ(partsAt(text, inSecondLine), halves);
+    // An end just after the start of a part is reached by its first line.
+    const QList<QStringView> lines{u"one", u"two", u"three", u"four"};
+    EXPECT_EQ(partsAt(text, [](qsizetype start) { return start + 1; }), lines);
+    // Without an answer the first part is also the last.
+    EXPECT_EQ(partsAt(text, [](qsizetype) { return std::nullopt; }), QList<QStringView>{text});
+}
+
 TEST(TextParts, AllAreCalledOnce)
 {
     for (const qsizetype count : {0, 1, 2, 7}) {
